The editor tests draw into an offscreen window, so when a fixture test fails nobody can see what was on it. I want an opt-in: if the environment variable ZELK_FAILURE_PICTURES names an existing folder, each failed `EditorFixture` test leaves a picture of the window there, named after the test. If the picture can't be written, the test output should say so. Without the variable, nothing changes.

`EditorFixture::TearDown` does one thing today: it destroys the GUI controller, whether the test passed or failed. `SetUp` gives the root widget the size of the display, and the tests check widgets and pixels on a window that never reaches a screen. When a pixel check fails, the developer gets a number that differs from another number, and the image that would explain it is lost. The fixture is the right place to keep it, because it knows when a test ends and the window can already be read through `readWindowPixels()`.

I make this opt-in through an environment variable, because an ordinary run should not scatter files. The folder has to exist already, and an absolute path is the safe choice, since the tests probably run in a temporary working folder that is removed afterwards. For the format I choose binary PPM: it needs a short text header and three bytes per pixel, so the standard library is enough and no image encoder is involved. A global gtest listener would also cover tests outside this fixture, but those tests need not draw anything, so I keep the feature to `EditorFixture`.

In `TearDown` the picture has to come before `GUI::Controller::destroyInstance()`, so that it is read while the GUI of the failed test still exists. `HasFailure()` covers both fatal and non-fatal failures, including those from `SetUp`. If the engine failed to start, gtest still runs `TearDown`, so I also require `getRenderWindow()` to be non-null before reading pixels. The picture is simply the back buffer at that moment; a test that fails before it draws leaves whatever the window held before, and the comment should say so.

The pixels arrive as 0x00RRGGBB with the top row first, which is also the row order of PPM, so only the channels need splitting. A pixel of 0x00FF8000 becomes the bytes 255, 128 and 0. With the 128 by 96 display, the file is a 14-byte header followed by 36864 bytes of colour. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I replace them: suite `Editors/ShellTest` with test `Draws/0` gives `Editors_ShellTest.Draws_0.ppm`. Today the same failure leaves no file at all.

If the folder is missing or the disk is full, the stream ends up in a failed state. I close it first, so that buffered bytes are counted too, and then report the path with `ADD_FAILURE()`. The test has failed already, so this changes no verdict. With the variable unset or empty, the function returns before it touches the window. A check by hand should make one fixture test fail on purpose, with the variable set and then unset, and confirm that a passing test writes nothing in either case.

@@ -11,6 +11,9 @@
 #include "Support/TestFolder.h"
 #include "zds/ZDS_EffectManager.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace Zelk3D::TestSupport {
@@ -30,6 +33,33 @@
 };
 
 const auto* g_environment = testing::AddGlobalTestEnvironment(new EditorEngine);
+
+// When ZELK_FAILURE_PICTURES names an existing folder (best an absolute path), writes the window
+// there as "<suite>.<test>.ppm". The picture is the back buffer as it stands: a test that failed
+// before it drew shows what the window held before.
+void saveFailurePicture()
+{
+    const char* folder = std::getenv("ZELK_FAILURE_PICTURES");
+    if (!folder || !*folder) {
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kDisplayWidth << " " << kDisplayHeight << "\n255\n";
+    for (const std::uint32_t pixel : readWindowPixels()) {
+        out.put(char((pixel >> 16) & 0xFF));
+        out.put(char((pixel >> 8) & 0xFF));
+        out.put(char(pixel & 0xFF));
+    }
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "Cannot write the failure picture " << path;
+    }
+}
 
 std::vector<std::string> logLines()
 {
@@ -80,6 +110,10 @@
 
 void EditorFixture::TearDown()
 {
+    // No window when the engine itself failed to start.
+    if (HasFailure() && getRenderWindow()) {
+        saveFailurePicture();
+    }
     GUI::Controller::destroyInstance();
 }
 
